The rule that cuts a stored count to what its list holds is written out separately for the required etalons, the current subset, the stored tuples and the empty-tuple check. The calls of the eight processing programmes also repeat the same closing arguments. A correction to either has to be made in several places and can easily miss one. Please state each shared rule once, so that programmes of one family visibly get the same inputs. Runs should take their distances and processing energy level from the settings in force, because Settings has no such members of its own. Choices, cut-offs and arguments must otherwise stay the same.

The weakness here is repetition. Four pieces of code turn a stored count into a safe length, and each one spells the rule in its own way. requiredEtalons takes the minimum of wRequiredCount and the list size. currentSubset does the same after raising a negative dwSubsetCount to zero. reserveOf takes a three-way minimum, and subsetCountsOf puts the bound into a loop condition. All four mean the same thing: read the first count entries, but no more than exist, and treat a negative count as zero.

The second repetition is in runProgramme. Its switch has eight cases that call a routine, and each of them writes out s.wTmin, s.wTmax, s.wSavedEnergyProc, chains and *series. The four single-pulse calls differ in nothing but the routine's name. The two tuple detection calls differ in the name and in the trailing debug argument, and the same holds for the two tuple recognition calls. To confirm that a known and an unknown variant really get the same inputs, I have to compare long argument lists by eye.

One line in the setup also needs correcting. s is bound to state.settings as a const Settings&, and the calls then read wTmin, wTmax and wSavedEnergyProc from it. Settings holds three SeriesChoice values, chosen, typed and inForce, and has no members with those names itself, so these reads have nothing to resolve to. The header's comment on runProgramme promises the settings in force, which settles which of the three is meant. I bind s to state.settings.inForce as a const SeriesChoice&, and the three reads keep their spelling.

For the counts I want one small function that knows the rule and one that applies it to a vector. countWithin takes a signed count and a size, raises a negative count to zero and returns the smaller of the two. firstEntries builds a span over the vector and returns its first countWithin entries. The required list holds std::uint16_t and the subset holds std::int32_t, so firstEntries is a template over the element type. wRequiredCount is an std::uint16_t, so it always fits the std::int32_t parameter, and raising it to zero has no effect.

Take a required list of three entries with wRequiredCount at 5. At present the minimum of 5 and 3 gives a span of three entries, and firstEntries gives the same three. For a current subset with ten entries allocated and dwSubsetCount at -1, the present code raises -1 to 0 and returns an empty span. The new code goes through the same raise and also returns an empty span. An empty vector gives a length of zero in both versions, so taking the first zero entries is valid.

reserveOf needs slightly different treatment, because it deliberately hands over the whole sizes and rows arrays and gives the usable number separately. I keep that, since the recognition routines receive all three values and may check them against each other. Narrowing the spans would change what the routines get. Only the calculation of count changes: it takes the shorter of the two arrays as the size and passes it to countWithin. With dwReserveCount at 4, three lengths and five rows, both versions give a count of 3.

subsetCountsOf becomes a question about a range: is any of the stored lengths zero or less? With firstEntries supplying the range, std::any_of states this directly, and <algorithm> is already needed for std::min and std::max. For dwReserveCount of 3 and lengths 2, 0, 4, the present loop sets storedTupleEmpty at the second entry, and std::any_of returns true at that same entry. If dwReserveCount is 1 with the same lengths, only the 2 is looked at and the flag stays false in both versions. The two counts are still passed through as they are stored, including a negative one.

chooseTupleRecognition has a smaller tangle of the same sort. It computes noSubset, folds it into select, and then tests noSubset again to return select, which must be true on that path. I return {true, Programme::None} directly when there is no subset or a stored tuple is empty. Past that point noSubset is false, so select is simply whether dwReserveCount is zero or less. With a subset count of 1, a reserve of 0 and no empty tuple, both versions show selection and still run. With a subset count of 0, both show selection and run nothing.

For the calls I use three local lambdas in runProgramme, one for each family of inputs: runPulses, detectTuples and recognizeTuples. Each takes the routine as a parameter and spells the argument list once. They capture by reference, so window, chains and *series reach the routine as the same objects as now. Each case in the switch then becomes one line that pairs a Programme value with its routine, and that pairing is the real content of the switch.

The debug counter is the argument that differs within the tuple families. I let detectTuples and recognizeTuples accept optional trailing arguments as auto&..., so the unknown-count cases pass debug and the known-count cases pass nothing. The reference matters: debug refers to state.flags.dwDebugRepeat, and the comment above it says that changes made by the programme land in the state. Taking the pack by value would lose those changes, because the routine would then write to a copy.

A single lambda for all eight routines is possible, but it would need a group of arguments in the middle of the call and another at the end, probably packed into a tuple. That would be harder to read than three short argument lists. A table of function pointers indexed by Programme does not suit either, because the families have different signatures. The switch also has the advantage, noted in its own comment, that every Programme value is listed and there is no default.

Passing a routine by name relies on each name standing for one function and on none of them having a default argument that the present calls leave out. The eight distinct names make that likely, but the processing headers still have to be checked for it. If one of them were overloaded, the compiler would reject the case and not pick something unexpected, so a mistake there cannot slip through silently.

The current subset is now taken once before the switch, where at present it is taken inside the two tuple detection cases. Building the span reads only a pointer, a size and a count and changes nothing, so doing it for every programme has no visible effect. It also places the subset next to the required list and the reserve, which are already gathered there.

Tests should pin the boundaries of the shared rule through subsetCountsOf, which is public: a negative dwReserveCount, a count larger than the sizes array, and an empty length just inside and just outside the stored count. chooseProcessing should be checked for tuple recognition with a missing subset, with an empty stored tuple, and with an empty reserve that still runs. For runProgramme, a useful case gives chosen, typed and inForce different distances and confirms that the run follows inForce. Another should run an unknown-count tuple programme and check that its changes to the counter reach dwDebugRepeat.

@@ -32,29 +32,22 @@
 }
 
 ProcessingChoice chooseTupleRecognition(std::uint16_t seriesType, const SubsetCounts& c) {
-    const bool noSubset = c.dwSubsetCount <= 0 || c.storedTupleEmpty;
+    if (c.dwSubsetCount <= 0 || c.storedTupleEmpty) return {true, Programme::None};
     // An empty reserve asks for selection but, unlike a missing subset or an empty stored tuple,
     // still lets the programme run.
-    const bool select = noSubset || c.dwReserveCount <= 0;
-    if (noSubset) return {select, Programme::None};
-    return {select,
+    return {c.dwReserveCount <= 0,
             isUnknownCountTupleType(seriesType) ? Programme::RecognizeUnknownTuples : Programme::RecognizeKnownTuples};
 }
 
-// The candidates of the single-etalon programmes: the required etalons.
-std::span<const std::uint16_t> requiredEtalons(const EtalonLists& lists) {
-    // wRequiredCount is cut to the list's size, so a count larger than the list yields only the
-    // entries that exist.
-    std::size_t n = std::min<std::size_t>(lists.wRequiredCount, lists.lpRequiredList.size());
-    return {lists.lpRequiredList.data(), n};
+// A stored count as a usable length: at most size, and zero for a negative count.
+std::size_t countWithin(std::int32_t count, std::size_t size) {
+    return std::min(static_cast<std::size_t>(std::max(count, 0)), size);
 }
 
-// The current subset: its first dwSubsetCount entries.
-std::span<const std::int32_t> currentSubset(const SubsetArrays& a) {
-    // A negative dwSubsetCount counts as zero, which gives an empty span.
-    std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(std::max(a.dwSubsetCount, 0)),
-                                          a.selectedSubset.size());
-    return {a.selectedSubset.data(), n};
+// The first count entries of a list, or as many of them as the list holds.
+template <typename T>
+std::span<const T> firstEntries(const std::vector<T>& list, std::int32_t count) {
+    return std::span<const T>(list).first(countWithin(count, list.size()));
 }
 
 // The stored tuples: their lengths, their rows and how many are stored.
@@ -68,21 +61,19 @@
 ReserveView reserveOf(const SubsetArrays& a) {
     // count is dwReserveCount cut to the length of both arrays, with a negative count taken as
     // zero.
-    std::size_t n = std::min({static_cast<std::size_t>(std::max(a.dwReserveCount, 0)),
-                              a.selectedSubsetArraySize.size(), a.selectedSubsetArray.size()});
+    const std::size_t shorter = std::min(a.selectedSubsetArraySize.size(), a.selectedSubsetArray.size());
+    const std::size_t n = countWithin(a.dwReserveCount, shorter);
     return {a.selectedSubsetArraySize, a.selectedSubsetArray, static_cast<std::int32_t>(n)};
 }
 
 } // namespace
 
 SubsetCounts subsetCountsOf(const SubsetArrays& a) {
-    SubsetCounts c{a.dwSubsetCount, a.dwReserveCount, false};
-    const auto stored = static_cast<std::size_t>(std::max(a.dwReserveCount, 0));
     // Only the first dwReserveCount lengths are checked, further bounded by the sizes array; a
     // single length of zero or less sets the flag.
-    for (std::size_t i = 0; i < stored && i < a.selectedSubsetArraySize.size(); ++i)
-        if (a.selectedSubsetArraySize[i] <= 0) c.storedTupleEmpty = true;
-    return c;
+    const std::span<const std::int32_t> stored = firstEntries(a.selectedSubsetArraySize, a.dwReserveCount);
+    const bool anyEmpty = std::any_of(stored.begin(), stored.end(), [](std::int32_t size) { return size <= 0; });
+    return {a.dwSubsetCount, a.dwReserveCount, anyEmpty};
 }
 
 ProcessingChoice chooseProcessing(std::uint16_t mode, std::uint16_t seriesType, const SubsetCounts& counts) {
@@ -101,48 +92,42 @@
     SeriesHeader* series = state.records.lpSeriesHeader.get();
     // Without a series record nothing runs and nothing is reported.
     if (!series) return;
-    const Settings& s = state.settings;
+    const SeriesChoice& s = state.settings.inForce;
     // chains may be null and is passed on as it is.
     ChainsHeader* chains = state.records.lpChainsHeader.get();
     const std::span<const PulseHeader> etalons(state.records.etalons);
-    const std::span<const std::uint16_t> required = requiredEtalons(state.lists);
+    const std::span<const std::uint16_t> required =
+        firstEntries(state.lists.lpRequiredList, state.lists.wRequiredCount);
+    const std::span<const std::int32_t> subset =
+        firstEntries(state.subsets.selectedSubset, state.subsets.dwSubsetCount);
     const ReserveView reserve = reserveOf(state.subsets);
     const std::uint16_t proceeding = state.subsetSettings.wSubsetProceeding;
     // Only the two unknown-count tuple programmes receive the debug counter, by reference, so
     // their changes land in the state.
     std::uint32_t& debug = state.flags.dwDebugRepeat;
-    // Single-pulse programmes get the required etalons, tuple detection gets the current subset
-    // and tuple recognition gets the stored tuples; every programme gets the same distances and
-    // energy level.
+    // Single-pulse programmes get the required etalons.
+    const auto runPulses = [&](auto routine) {
+        routine(window, etalons, required, s.wTmin, s.wTmax, s.wSavedEnergyProc, chains, *series);
+    };
+    // Tuple detection gets the current subset; extra is the debug counter or nothing.
+    const auto detectTuples = [&](auto routine, auto&... extra) {
+        routine(window, etalons, subset, proceeding, s.wTmin, s.wTmax, s.wSavedEnergyProc, chains, *series,
+                extra...);
+    };
+    // Tuple recognition gets the stored tuples; extra is as for detection.
+    const auto recognizeTuples = [&](auto routine, auto&... extra) {
+        routine(window, etalons, reserve.sizes, reserve.rows, reserve.count, proceeding, s.wTmin, s.wTmax,
+                s.wSavedEnergyProc, chains, *series, extra...);
+    };
     switch (programme) {
-    case Programme::DetectKnownPulses:
-        detectKnownPulses(window, etalons, required, s.wTmin, s.wTmax, s.wSavedEnergyProc, chains, *series);
-        return;
-    case Programme::DetectUnknownPulses:
-        detectUnknownPulses(window, etalons, required, s.wTmin, s.wTmax, s.wSavedEnergyProc, chains, *series);
-        return;
-    case Programme::RecognizeKnownPulses:
-        recognizeKnownPulses(window, etalons, required, s.wTmin, s.wTmax, s.wSavedEnergyProc, chains, *series);
-        return;
-    case Programme::RecognizeUnknownPulses:
-        recognizeUnknownPulses(window, etalons, required, s.wTmin, s.wTmax, s.wSavedEnergyProc, chains, *series);
-        return;
-    case Programme::DetectKnownTuples:
-        detectKnownTuples(window, etalons, currentSubset(state.subsets), proceeding, s.wTmin, s.wTmax,
-                          s.wSavedEnergyProc, chains, *series);
-        return;
-    case Programme::DetectUnknownTuples:
-        detectUnknownTuples(window, etalons, currentSubset(state.subsets), proceeding, s.wTmin, s.wTmax,
-                            s.wSavedEnergyProc, chains, *series, debug);
-        return;
-    case Programme::RecognizeKnownTuples:
-        recognizeKnownTuples(window, etalons, reserve.sizes, reserve.rows, reserve.count, proceeding, s.wTmin,
-                             s.wTmax, s.wSavedEnergyProc, chains, *series);
-        return;
-    case Programme::RecognizeUnknownTuples:
-        recognizeUnknownTuples(window, etalons, reserve.sizes, reserve.rows, reserve.count, proceeding, s.wTmin,
-                               s.wTmax, s.wSavedEnergyProc, chains, *series, debug);
-        return;
+    case Programme::DetectKnownPulses: return runPulses(detectKnownPulses);
+    case Programme::DetectUnknownPulses: return runPulses(detectUnknownPulses);
+    case Programme::RecognizeKnownPulses: return runPulses(recognizeKnownPulses);
+    case Programme::RecognizeUnknownPulses: return runPulses(recognizeUnknownPulses);
+    case Programme::DetectKnownTuples: return detectTuples(detectKnownTuples);
+    case Programme::DetectUnknownTuples: return detectTuples(detectUnknownTuples, debug);
+    case Programme::RecognizeKnownTuples: return recognizeTuples(recognizeKnownTuples);
+    case Programme::RecognizeUnknownTuples: return recognizeTuples(recognizeUnknownTuples, debug);
     // None ends the call; the switch has no default, so every Programme value is listed here.
     case Programme::None: return;
     }
